A bitmap that a window promises with SetClipboardData(CF_BITMAP, NULL) never reaches the desktop clipboard unless something in our own program happens to read it. Promised text does get there once the backend next waits for input. Users who copy such a picture therefore find the old contents when they paste elsewhere.

Please have a promised bitmap in a copy without text reach the desktop as a PNG at that same moment, if the backend offers pictures. When the copy has text, the text should stay on the desktop, even if its promised bitmap is rendered later for a reader.

The clipboard treats promised text and promised bitmaps differently. For text, SetClipboardData sets g_textSet on a NULL handle too, as long as the clipboard is open. Export then finds an entry without data and records that in g_textPromised. FinishDesktopExport later sends the owner WM_RENDERFORMAT and publishes the result. For CF_BITMAP the condition is `data && c.open`, so a NULL handle leaves no trace at all, and the comment at the top of the file says that a promised one stays here.

Take a window that opens the clipboard, empties it, calls SetClipboardData(CF_BITMAP, nullptr) and closes it. Under the present lines g_bitmapSet stays false, so Export does nothing. FinishDesktopExport returns on its first test, because g_textPromised is false. The desktop keeps whatever it held before, although the copy succeeded from the user's point of view.

The reason given for rendering text early applies equally to pictures: the desktop cannot ask for the data later. It also settles when to render. Asking the owner inside CloseClipboard would be simpler, but the same comment explains that the owner may keep what it renders from only once the copy has returned. The bitmap therefore has to wait for FinishDesktopExport, exactly as text does.

I want a second flag, g_bitmapPromised, beside g_textPromised. FinishDesktopExport could instead scan the entries for a CF_BITMAP without data, but then an owner that renders nothing would be asked again at every wait. A flag that is cleared before the message goes out gives the owner one request per copy. It also keeps a nested wait inside the owner's handler from starting a second request, on top of the existing c.rendering check.

ExportPicture is the natural place to set this flag, since it already looks up the CF_BITMAP entry. The flag becomes true only when publishPicture is not null, the entry exists without data, and the clipboard holds no CF_TEXT. The publishPicture test matters for cost: rendering a bitmap can be slow, and there is no point in asking for one that the backend cannot offer. In that case the promise simply stays on our own clipboard, as it does today.

Text keeps its priority over pictures. If CF_TEXT was set or promised while the clipboard was open, Export goes to the text and drops any pending bitmap promise. This also covers a program that promises a bitmap, then reopens the clipboard and adds text before the backend waits. Without that reset, the owner could be asked at the next wait to render a picture that does not go to the desktop.

To make this readable I split Export into a text half and a picture half, with Export itself only deciding between them. The text half keeps its lookup, its bounded string copy and its promise flag. When there is no bridge, Export still clears g_bitmapSet and leaves g_textSet alone, as now.

SetClipboardData has to recognise two situations. Outside rendering, the MayWrite check has already ensured that the clipboard is open, so any CF_BITMAP call, with data or without, counts as part of the copy. During rendering, only a call with data counts, and only if the clipboard holds no text. The old c.open test cannot stay, because FinishDesktopExport renders while the clipboard is closed and the bitmap delivered there would go unnoticed.

The restriction about text during rendering also corrects something that happens today. Suppose a copy holds the text "Total" and a promised bitmap. Closing the clipboard publishes "Total". Later a reader opens the clipboard and calls GetClipboardData(CF_BITMAP), so the owner renders with the clipboard open, and the present condition sets g_bitmapSet. No text has been set in that opening, so g_textSet is false, and closing publishes the PNG over "Total". Under the new condition the CF_TEXT entry prevents that: the reader gets its bitmap and the desktop keeps the text.

A reader in a copy without text still causes the picture to be published on close, as it does now. In that case ExportPicture finds the entry with data and clears g_bitmapPromised, so FinishDesktopExport does not ask for the same bitmap again. If the reader opens the clipboard and closes it without touching the bitmap, neither half of Export runs and the promise stays pending for the next wait.

The sequence that asks the owner now stands twice, in FinishDesktopExport and in GetClipboardData: raise c.rendering, push the format, send WM_RENDERFORMAT, then undo both. I would rather have one RenderPromised helper than generalise one copy and leave the other. It keeps the guard from GetClipboardData against asking for a format that the owner is already rendering. In FinishDesktopExport that guard cannot fire, because the function returns early while any rendering is under way.

RenderPromised answers true only if it asked the owner and the data is there afterwards, and FinishDesktopExport calls Export only then. This matters when the owner is gone or the entry already has data: the present code returns without exporting in both cases, and it should go on doing so for text. If the owner fails to deliver, nothing is published and the promise is not retried. For the first example, the new lines set g_bitmapPromised on close, render once at the next wait, and hand the PNG to publishPicture.

EmptyClipboard already clears g_textPromised, and the bitmap flag has to be cleared beside it. Otherwise a promise from the previous copy would survive into a new one. The lookup in RenderPromised would probably stop most harm, but a stale flag is a poor thing to rely on. The comment at the top of the file must change as well, since its last clause would become false.

A test should use a DesktopClipboard with recording functions and a window that answers WM_RENDERFORMAT. It should check that a promised bitmap publishes nothing on close, exactly one picture after FinishDesktopExport, and nothing more on a second call. Further cases are a null publishPicture, where the owner must not be asked, and a copy with both formats, where only the text is published even after a reader has fetched the bitmap. The edit control copies with a real CF_TEXT block, so its path through Export should come out unchanged.

@@ -11,9 +11,11 @@
 // clipboard. With a desktop clipboard (the SDL backend), text set goes to it when the
 // clipboard closes; text promised is rendered and goes there when the backend next
 // waits for input (FinishDesktopExport): the desktop cannot ask for it later, and the
-// owner may keep what it renders from only once the copy has returned. A CF_BITMAP set
-// in a copy without text goes to the desktop as a PNG when the clipboard closes, if the
-// backend offers pictures; a promised one stays here.
+// owner may keep what it renders from only once the copy has returned. A CF_BITMAP in
+// a copy without text goes to the desktop as a PNG at the same moments, if the backend
+// offers pictures: when the clipboard closes if it was set, at the next wait for input
+// if it was promised. In a copy with text the text alone goes there, also when the
+// bitmap is rendered later for a reader.
 #include <cairo.h>
 
 #include <algorithm>
@@ -78,7 +80,9 @@
 }
 bool g_textSet = false;  // CF_TEXT set since the clipboard was opened
 bool g_textPromised = false;  // CF_TEXT promised and not yet rendered for the desktop
-bool g_bitmapSet = false;  // CF_BITMAP set (not promised) since the clipboard was opened
+// CF_BITMAP set or promised since the clipboard was opened, or rendered for a copy without text
+bool g_bitmapSet = false;
+bool g_bitmapPromised = false;  // CF_BITMAP promised without text, not yet rendered for the desktop
 
 // Takes in text another program put on the desktop clipboard.
 void Import() {
@@ -141,19 +145,19 @@
   return ok;
 }
 
+// Publishes the bitmap if the backend offers pictures; one that is only promised is
+// left to FinishDesktopExport.
 void ExportPicture(const DesktopClipboard& b) {
   ClipboardEntry* e = Find(CF_BITMAP);
+  g_bitmapPromised = b.publishPicture && e && !e->data && !Find(CF_TEXT);
+  if (!b.publishPicture || !e || !e->data) return;
   std::string png;
-  if (b.publishPicture && e && e->data && BitmapAsPng(static_cast<HBITMAP>(e->data), &png)) b.publishPicture(png);
-}
-
-void Export() {
-  const DesktopClipboard* b = Bridge();
-  bool bitmapSet = g_bitmapSet;
-  g_bitmapSet = false;
-  if (b && !g_textSet && bitmapSet) ExportPicture(*b);
-  if (!b || !g_textSet) return;
-  g_textSet = false;
+  if (BitmapAsPng(static_cast<HBITMAP>(e->data), &png)) b.publishPicture(png);
+}
+
+// Publishes the text; one that is only promised is left to FinishDesktopExport.
+void ExportText(const DesktopClipboard& b) {
+  g_bitmapPromised = false;  // with text in the copy, the picture does not go
   ClipboardEntry* e = Find(CF_TEXT);
   g_textPromised = e && !e->data;
   if (!e || !e->data) return;
@@ -162,29 +166,60 @@
   if (!p) return;
   std::string text(p, strnlen(p, GlobalSize(block)));
   GlobalUnlock(block);
-  b->publish(text);
-}
-
-bool MayWrite() {
-  Clipboard& c = Clip();
-  return c.open || c.rendering > 0;
-}
-}  // namespace
-
-void SetDesktopClipboard(const DesktopClipboard* bridge) { Bridge() = bridge; }
-
-void FinishDesktopExport() {
-  Clipboard& c = Clip();
-  if (!g_textPromised || c.open || c.rendering) return;
-  g_textPromised = false;
-  ClipboardEntry* e = Find(CF_TEXT);
-  if (!Bridge() || !e || e->data || !c.owner || !GetWindowPtr(c.owner)) return;
+  b.publish(text);
+}
+
+// Takes what was set since the clipboard was opened to the desktop: the text, or the
+// bitmap when no text was set.
+void Export() {
+  const DesktopClipboard* b = Bridge();
+  const bool textSet = g_textSet, bitmapSet = g_bitmapSet;
+  g_bitmapSet = false;
+  if (!b) return;
+  g_textSet = false;
+  if (textSet) {
+    ExportText(*b);
+  } else if (bitmapSet) {
+    ExportPicture(*b);
+  }
+}
+
+// Has the owner render a format it promised; true when the data is there afterwards.
+// False without asking when nothing is promised, when no owner is left to keep the
+// promise, or when the owner is rendering this very format.
+bool RenderPromised(UINT format) {
+  Clipboard& c = Clip();
+  ClipboardEntry* e = Find(format);
+  if (!e || e->data || !c.owner || !GetWindowPtr(c.owner)) return false;
+  if (std::find(c.renderingFormats.begin(), c.renderingFormats.end(), format) !=
+      c.renderingFormats.end())
+    return false;
   ++c.rendering;
-  c.renderingFormats.push_back(CF_TEXT);
-  SendMessage(c.owner, WM_RENDERFORMAT, CF_TEXT, 0);
+  c.renderingFormats.push_back(format);
+  SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
   c.renderingFormats.pop_back();
   --c.rendering;
-  if (g_textSet) Export();
+  e = Find(format);  // the owner may have changed the entries
+  return e && e->data;
+}
+
+bool MayWrite() {
+  Clipboard& c = Clip();
+  return c.open || c.rendering > 0;
+}
+}  // namespace
+
+void SetDesktopClipboard(const DesktopClipboard* bridge) { Bridge() = bridge; }
+
+void FinishDesktopExport() {
+  Clipboard& c = Clip();
+  if (c.open || c.rendering) return;
+  if (!g_textPromised && !g_bitmapPromised) return;
+  const UINT format = g_textPromised ? CF_TEXT : CF_BITMAP;
+  // Cleared first: the owner is asked once, whether it renders or not.
+  g_textPromised = false;
+  g_bitmapPromised = false;
+  if (Bridge() && RenderPromised(format)) Export();
 }
 
 void ClipboardWindowDestroyed(HWND hwnd) {
@@ -240,6 +275,7 @@
   if (previous && GetWindowPtr(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
   FreeAll();
   g_textPromised = false;
+  g_bitmapPromised = false;
   c.owner = c.openWindow;
   return TRUE;
 }
@@ -256,7 +292,8 @@
     c.entries.push_back({format, data});
   }
   if (format == CF_TEXT && (data || c.open)) g_textSet = true;
-  if (format == CF_BITMAP && data && c.open) g_bitmapSet = true;
+  // A bitmap rendered on request must not take the place of the copy's text on the desktop.
+  if (format == CF_BITMAP && (!c.rendering || (data && !Find(CF_TEXT)))) g_bitmapSet = true;
   return data;
 }
 
@@ -265,14 +302,8 @@
   if (!c.open) return nullptr;
   ClipboardEntry* e = Find(format);
   if (!e) return nullptr;
-  if (!e->data && c.owner && GetWindowPtr(c.owner) &&
-      std::find(c.renderingFormats.begin(), c.renderingFormats.end(), format) ==
-          c.renderingFormats.end()) {
-    ++c.rendering;
-    c.renderingFormats.push_back(format);
-    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-    c.renderingFormats.pop_back();
-    --c.rendering;
+  if (!e->data) {
+    RenderPromised(format);
     e = Find(format);
   }
   return e ? e->data : nullptr;
